When a threads block of a reproducer script fails, the test reports only how many concurrent answers differed. It should also show the first differing call, its answer and the single-thread answer, because a race may not recur on the next run.

In threads, each worker compares an answer with expected[k] and, when they differ, only increments nbWrong. Both the answer and k are then lost, so the failure text can give only a count and the total number of calls made. In a block with several calls that does not say which function went wrong, nor whether it gave a slightly different number, an error value or no value at all. A race is hard to provoke twice, so this evidence should be kept when it appears.

I keep one sample instead of every wrong answer, since a broken function can fail in most rounds and would flood the output. The counter can choose the sample: nbWrong++ returns 0 to exactly one thread, so only that thread stores the call index and the answer. The main thread reads them after the joins, so no mutex is needed. "First" therefore means the first mismatch counted. Calling EXPECT in the workers would give one failure per mismatch and mix the reports of several threads.

The text is built after the joins, and only when the expectation fails, so passing runs format nothing and the workers do little extra work between calls. I use fuzz::callLine and fuzz::token rather than xlhost::format, because they write the script's own notation and the call can be pasted into a script. Values compare bit for bit, so the report must also separate numbers that look alike when rounded, and a token is meant to be read back. An answer may be an empty optional, which has no token, so it is shown as "no value".

Take 4 threads, 2 rounds and one Interp1d call whose single-thread answer is 3, with one worker getting 3.5. Today the message gives 1 mismatch against 0 and mentions 8 concurrent calls. With the change it also gives the full Interp1d call, the token of 3.5 and the token of 3. The pass condition stays nbWrong equal to 0. A deliberately wrong expected value would be a quick manual check of the wording.

@@ -75,6 +75,9 @@
 
         std::atomic<int> nbReady{0};
         std::atomic<int> nbWrong{0};
+        // Written only by the thread that counts the first wrong answer, read after the joins.
+        std::size_t firstWrongCall = 0;
+        std::optional<fuzz::WorksheetValue> firstWrongAnswer;
         std::vector<std::thread> workers;
         for (int t = 0; t < step.nbThreads; ++t) {
             workers.emplace_back([&] {
@@ -84,16 +87,24 @@
                 for (int round = 0; round < step.nbRounds; ++round)
                     for (std::size_t k = 0; k < step.calls.size(); ++k) {
                         const auto guard = watchdog.watch(step.calls[k], context);
-                        if (excel->call(step.calls[k].function, step.calls[k].arguments).value != expected[k])
-                            ++nbWrong;
+                        const auto answer = excel->call(step.calls[k].function, step.calls[k].arguments).value;
+                        if (answer != expected[k] && nbWrong++ == 0) {
+                            firstWrongCall = k;
+                            firstWrongAnswer = answer;
+                        }
                     }
             });
         }
         for (auto& worker : workers)
             worker.join();
+        const auto shown = [](const std::optional<fuzz::WorksheetValue>& answer) {
+            return answer ? fuzz::token(*answer) : std::string("no value");
+        };
         EXPECT_EQ(nbWrong.load(), 0) << context << ": answers of " << step.nbThreads * step.nbRounds *
                                                                         step.calls.size()
-                                     << " concurrent calls that differ from the single-thread answer";
+                                     << " concurrent calls that differ from the single-thread answer; the first: "
+                                     << fuzz::callLine(step.calls[firstWrongCall]) << " answered "
+                                     << shown(firstWrongAnswer) << ", not " << shown(expected[firstWrongCall]);
     }
 
     std::optional<xlhost::ExcelHost> excel;
